The upscale benchmarks never look at what the calls they time give back. If `upscale_document` refuses the document, the benchmark still prints a time, and a refusal that does almost no work looks like a huge speed-up. The image and stage benchmarks likewise accept a result of any size. A run whose call fails or returns the wrong amount of data should be reported as an error instead of a timing. The error should say which step went wrong and, for a refused document, give the engine's own reason. Healthy runs must keep measuring the same work.

The document benchmark stores the outcome of `vx::upscale_document` in `status`, hands it to `benchmark::DoNotOptimize` and goes on. `DoNotOptimize` only keeps the compiler from discarding the value; nothing reads whether the call succeeded. The next line takes the pixel pointer of `doc.layers[0].bitmap`, which is valid after a refusal too, because a refused document is left as it was. So a failing call neither crashes nor complains, and the benchmark prints a time for it.

That is the worst way for a benchmark to fail, because the wrong number looks good. Suppose the parameters in the loop asked for a factor of 3. The engine refuses any factor other than 2 and 4 with the text "Upscale works by 2 or 4 only". Under the present lines every pass would build a small document, get the refusal, and touch the pointer of the untouched 3000 x 2000 picture. The report would show a tiny time, with no hint that nothing was enlarged. With the check in place the first pass ends the run with "upscale_document failed: Upscale works by 2 or 4 only".

The other benchmarks have no status to read, since `upscale_image`, `resize_image`, `unsharp_mask` and `blur` return a bitmap directly. What they can get wrong without anyone noticing is the amount of work, and the size of the result is the cheapest evidence of that. If the default `UpscaleParams` used by `BM_UpscaleImage6MPx2` came to mean a factor of 4, that benchmark would time a 12000 x 8000 result under a name that says x2. Today that reads as a slowdown. With the check it reads "upscale_image gave 12000 x 8000 pixels instead of 6000 x 4000".

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and prints the message in place of the time. I prefer it to an assertion or an abort, because one broken benchmark then does not cost the results of the others. Printing a warning to stderr would be weaker, since the misleading time would still end up in the report.

`SkipWithError` does not leave the loop by itself. Inside a range-based `for (auto _ : state)` the caller has to break out, so each failing check is followed by `break`. Five of the thread-limited loops sit inside a lambda passed to `vx::with_thread_limit`. There `break` ends only the loop, the lambda then returns normally, and the arena is left in the ordinary way. No exception has to cross the pool.

The size test is the same for all the bitmap results, so I put it in one small helper, `check_enlarged`. It takes the state, the name of the step and the bitmap, and returns whether the caller may go on. Its message includes both the size it got and the size it wanted, because "wrong size" alone would send the reader to a debugger. It compares only `width` and `height`. Comparing pixel values would belong to the engine's tests and would cost real time on 24 million pixels.

The luma stage does not fit that helper, because `collect_luma` returns a flat vector of floats, one per pixel. There I compare `luma.size()` with `enlarged().pixel_count()`, which is 24,000,000 for a 6000 x 4000 picture, and report a fixed sentence on a mismatch. Forcing both kinds of result through one generic function would need an extra parameter or a template for a single use.

The unsharp, blur and luma stages also depend on their input. They call `enlarged()` before timing so that the resize is not paid by the first pass, and they ignore what it returns. If that picture had the wrong size, the stage would be blamed for a fault in the resize. I therefore check the picture at the same point and return before the timing loop, naming `resize_image` as the step. Returning without entering the loop is allowed once the state is marked as failed. The call still happens outside the thread limit, so the existing comment about the first pass remains true.

The checks run inside the timed region, so their cost matters. On success a bitmap check is two integer comparisons and a function call at most, against work that is reported in milliseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would add more overhead than it removes. The message strings are built only on failure. The results become named locals in the loop body, so they are still freed once per pass within the loop, just as the temporaries are now.

Two details of the library need care. Its versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and passing `c_str()` compiles with both. The library copies the text, so a temporary string is safe for the length of the call. I also keep the result locals non-const, because newer versions deprecate the `DoNotOptimize` overload for const references. Building the messages needs `<string>`, which I include directly.

There is no separate test to add here, as the benchmarks themselves now carry the checks. What should be confirmed is that a normal run reports times for every benchmark and no errors, with both thread arguments. It is also worth setting the document's factor to 3 temporarily to see the refusal text appear instead of a time. Names, arguments, units and the engine calls stay as they are, so new timings remain comparable with old ones.

@@ -1,6 +1,8 @@
 // Upscale x2 of a 6-megapixel photograph-like picture of one layer (3000 x 2000 to 6000 x 4000),
 // through upscale_document as the editor's job runs it; and the stages of upscale_image.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/engine/pixel/filter_bench_harness.hpp"
 #include "engine/core/parallel.hpp"
@@ -23,6 +25,17 @@
     return p;
 }
 
+// True when the bitmap a step gave has the size of the picture enlarged by 2. Otherwise the run is
+// marked as failed, with the step and the size it gave, so that no time is reported for it; the
+// caller must then leave its timing loop, which the library does not do by itself.
+bool check_enlarged(benchmark::State& state, const char* step, const vx::RgbaBitmap& result) {
+    if (result.width == 6000 && result.height == 4000) return true;
+    const std::string message = std::string(step) + " gave " + std::to_string(result.width) + " x " +
+                                std::to_string(result.height) + " pixels instead of 6000 x 4000";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UpscaleDocument6MPx2(benchmark::State& state) {
     // Wrapped once outside the loop, so the copy of the 6 million source pixels is not timed.
     const vx::SharedBitmap shared = vx::share_bitmap(vx::RgbaBitmap(picture()));
@@ -39,7 +52,13 @@
         doc.layers.push_back(std::move(layer));
         auto status = vx::upscale_document(doc, vx::UpscaleParams{2, 0.6f, 0.8f});
         benchmark::DoNotOptimize(status);
+        // A refused document is left as it was, so its time would pass for a very fast upscale.
+        if (!status.ok()) {
+            state.SkipWithError(("upscale_document failed: " + status.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.layers[0].bitmap->pixels.data());
+        if (!check_enlarged(state, "upscale_document", *doc.layers[0].bitmap)) break;
     }
 }
 // Wall-clock time is reported because the main thread's CPU time would miss work done on other
@@ -47,7 +66,11 @@
 BENCHMARK(BM_UpscaleDocument6MPx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpscaleImageResampleOnly6MPx2(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vx::upscale_image(picture(), vx::UpscaleParams{2, 0.0f, 0.0f}));
+    for (auto _ : state) {
+        auto result = vx::upscale_image(picture(), vx::UpscaleParams{2, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(result);
+        if (!check_enlarged(state, "upscale_image", result)) break;
+    }
 }
 BENCHMARK(BM_UpscaleImageResampleOnly6MPx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,15 +84,22 @@
 
 void BM_UpscaleImage6MPx2(benchmark::State& state) {
     vx::with_thread_limit(int(state.range(0)), [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(vx::upscale_image(picture(), vx::UpscaleParams{}));
+        for (auto _ : state) {
+            auto result = vx::upscale_image(picture(), vx::UpscaleParams{});
+            benchmark::DoNotOptimize(result);
+            if (!check_enlarged(state, "upscale_image", result)) break;
+        }
     });
 }
 BENCHMARK(BM_UpscaleImage6MPx2)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpscaleStageResample(benchmark::State& state) {
     vx::with_thread_limit(int(state.range(0)), [&] {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(vx::resize_image(picture(), 6000, 4000, vx::ResizeFilter::Lanczos3));
+        for (auto _ : state) {
+            auto result = vx::resize_image(picture(), 6000, 4000, vx::ResizeFilter::Lanczos3);
+            benchmark::DoNotOptimize(result);
+            if (!check_enlarged(state, "resize_image", result)) break;
+        }
     });
 }
 BENCHMARK(BM_UpscaleStageResample)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,25 +107,40 @@
 void BM_UpscaleStageUnsharp(benchmark::State& state) {
     // Builds the enlarged picture before timing starts and outside the thread limit; otherwise the
     // first pass would also pay for the Lanczos resize.
-    enlarged();
+    if (!check_enlarged(state, "resize_image", enlarged())) return;
     vx::with_thread_limit(int(state.range(0)), [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(vx::unsharp_mask(enlarged(), 1.2f, 0.6f, 0.008f));
+        for (auto _ : state) {
+            auto result = vx::unsharp_mask(enlarged(), 1.2f, 0.6f, 0.008f);
+            benchmark::DoNotOptimize(result);
+            if (!check_enlarged(state, "unsharp_mask", result)) break;
+        }
     });
 }
 BENCHMARK(BM_UpscaleStageUnsharp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpscaleStageBlur(benchmark::State& state) {
-    enlarged();
+    if (!check_enlarged(state, "resize_image", enlarged())) return;
     vx::with_thread_limit(int(state.range(0)), [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(vx::blur(enlarged(), 0.9f));
+        for (auto _ : state) {
+            auto result = vx::blur(enlarged(), 0.9f);
+            benchmark::DoNotOptimize(result);
+            if (!check_enlarged(state, "blur", result)) break;
+        }
     });
 }
 BENCHMARK(BM_UpscaleStageBlur)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpscaleStageLuma(benchmark::State& state) {
-    enlarged();
+    if (!check_enlarged(state, "resize_image", enlarged())) return;
     vx::with_thread_limit(int(state.range(0)), [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(vx::collect_luma(enlarged()));
+        for (auto _ : state) {
+            auto luma = vx::collect_luma(enlarged());
+            benchmark::DoNotOptimize(luma);
+            if (luma.size() != enlarged().pixel_count()) {
+                state.SkipWithError("collect_luma did not give one value for each pixel");
+                break;
+            }
+        }
     });
 }
 BENCHMARK(BM_UpscaleStageLuma)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
